Let a task running on the blocking pool stop that pool, or destroy it by releasing its last owner. Today the stopping thread ends up joining itself, which is an error and brings the process down, so a request handler cannot shut down the server it runs in. Stopping from inside a task should drop the queued tasks, wait for the other running ones and then return to the calling task, which finishes normally. If the pool outlives that task, a later stop or destruction from outside should still wait for it. Stopping from other threads should work as before.

`Stop` swaps every entry of `workers_` into a local list, flags each worker and then calls `join` on each joinable thread. That is right for a caller outside the pool. A caller that is itself running a task, however, has its own worker in that list, so sooner or later the loop calls `join` on the current thread. The standard library reports that as a `std::system_error` for a deadlock.

The error does not stay contained. If it comes out of the destructor, which simply calls `Stop`, it meets an implicit `noexcept` and terminates the process. If it comes out of a direct `Stop`, the `catch` in `Run` swallows it, but the worker still holds a joinable `std::thread`. Once the last `WorkerPtr` goes away, destroying that object also calls `std::terminate`. This case is easy to reach: `connection.cpp` submits lambdas that hold `shared_from_this()`, so a handler probably keeps alive objects close to the server, and one that triggers a shutdown would land here.

`Stop` therefore has to know whether the calling thread belongs to this pool. Comparing thread ids against `workers_` works only while the worker is still in that list, and a concurrent `Stop` may already have taken it out. I prefer a `thread_local` pointer to the current worker, set at the start of `Run`, together with a pointer from each worker to its pool. The pool pointer matters because a task of one pool may legitimately stop a different pool, and there it is an ordinary outside caller. `Worker` is defined in this file, so all of this fits without touching the class declaration.

The obvious short fix is to detach the calling thread inside `Stop`. I reject it as the general answer, because the pool may well live on after a handler stops it. Its owner would then destroy it without waiting for that handler, which may still be using things the owner is about to free. Instead, `Stop` splices its own worker back into `workers_` and joins the others. A later `Stop` from outside, including the one in the destructor, finds that worker there and joins it as usual.

Detaching remains necessary in one situation, namely when the destructor itself runs on a pool thread. Nobody is left to join that thread afterwards, and it cannot join itself. After `Stop` returns, the destructor detaches whatever is still in `workers_`, which can only be the calling worker. It also clears `Worker::current`. Otherwise the rest of the task could create a new pool at the same address and be mistaken for one of its threads.

Putting the worker back creates a new hazard when two tasks stop the pool at about the same time. Suppose A calls `Stop` first, returns itself to `workers_` and waits for B. If B then calls `Stop` and takes A out of the list, each joins the other and both hang. So a pool thread that finds `stopping_` already set returns at once. The same early return covers a task that calls `Stop` and then destroys the pool. An outside caller does not take this shortcut, because waiting for A is exactly what it should do.

`Run` needs a change as well. After the task it locks `mu_` and reads `stopping_`, and both are gone if the task destroyed the pool. The check has to come after `task = nullptr`, since releasing the captures may be what drops the last owner. `self` is a shared pointer kept alive by the thread's own lambda, so its `stop` flag can be read safely at that point. `Stop` sets that flag for the calling worker, and `Run` leaves without touching a pool member. For a worker flagged by an outside `Stop`, the result matches the existing `stopping_` return, only one step earlier.

Take a pool with a cap of 2, where A and B are running and C is queued, and let A call `Stop`. Under the present lines C is dropped, B is joined, and then A joins itself and the process ends in `std::terminate`. Under the new lines C is dropped, B is joined, and `Stop` returns to A with A's worker still in `workers_`. When A finishes, `Run` sees `stop` and returns, and the destructor on the main thread joins A.

With a cap of 1, let a task hold the only `shared_ptr` to the pool and reset it. Today the destructor throws from `join` and the process terminates. With the change, `Stop` has no one else to join, the destructor detaches the thread, the task runs to its end, and `Run` returns on the flag alone.

Tests should pin down those two examples, and also two tasks calling `Stop` together, which must not hang. Another should check that destruction from outside waits for a task that has already called `Stop`. One limit is inherent: a task that stops the pool while another task waits for it to finish will still deadlock, just as an outside caller would if a running task depended on it.

@@ -10,6 +10,15 @@
 // pool's mutex) owns the right to hand it one task, which it does under the worker's own mutex,
 // so that a hand-off wakes exactly this thread and never holds the pool's mutex across the wake.
 struct BlockingPool::Worker {
+  explicit Worker(const BlockingPool* owner) : pool(owner) {}
+
+  // The worker of `owner` that the calling thread runs; null on a thread from elsewhere.
+  static Worker* CurrentOf(const BlockingPool* owner) {
+    return current != nullptr && current->pool == owner ? current : nullptr;
+  }
+
+  static inline thread_local Worker* current = nullptr;  // set by Run on its own thread
+  const BlockingPool* const pool;                        // compared only, never followed
   std::thread thread;
   std::list<WorkerPtr>::iterator self;
   std::mutex mu;
@@ -21,16 +30,30 @@
 BlockingPool::BlockingPool(std::size_t maxThreads, std::chrono::milliseconds idleExit)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), idleExit_(idleExit) {}
 
-BlockingPool::~BlockingPool() { Stop(); }
+BlockingPool::~BlockingPool() {
+  Stop();
+  // Only a task that destroys its own pool leaves a worker here: the calling one. No one can join
+  // it any more, so it finishes its task alone, and Run then leaves without touching the pool.
+  for (const WorkerPtr& w : workers_) {
+    w->thread.detach();
+    Worker::current = nullptr;  // a later pool may get this one's address
+  }
+}
 
+// A task may call this too. Its own thread cannot be joined here, so that worker stays in
+// workers_ for a later Stop from outside, or for the destructor.
 void BlockingPool::Stop() {
+  Worker* const own = Worker::CurrentOf(this);
   std::list<WorkerPtr> workers;
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mu_);
+    // Whoever stopped the pool first may be joining this thread: waiting for it would deadlock.
+    if (own != nullptr && stopping_) return;
     stopping_ = true;
     dropped.swap(tasks_);
     workers.swap(workers_);
+    if (own != nullptr) workers_.splice(workers_.begin(), workers, own->self);
     idle_.clear();
     finished_.clear();
   }
@@ -41,6 +64,10 @@
   }
   for (const WorkerPtr& w : workers) {
     if (w->thread.joinable()) w->thread.join();
+  }
+  if (own != nullptr) {
+    std::lock_guard lock(own->mu);
+    own->stop = true;  // seen by Run once the calling task returns
   }
 }
 
@@ -63,7 +90,7 @@
       handTo = std::move(idle_.back());
       idle_.pop_back();
     } else if (workers_.size() < maxThreads_) {
-      auto w = std::make_shared<Worker>();
+      auto w = std::make_shared<Worker>(this);
       workers_.push_front(w);
       w->self = workers_.begin();
       w->thread = std::thread([this, w, first = std::move(task)]() mutable { Run(w, std::move(first)); });
@@ -80,6 +107,7 @@
 }
 
 void BlockingPool::Run(const WorkerPtr& self, std::function<void()> task) {
+  Worker::current = self.get();
   for (;;) {
     try {
       task();
@@ -87,6 +115,12 @@
       // Tasks report their own failures; one that throws must not end the thread.
     }
     task = nullptr;  // release what it holds before waiting again
+    {
+      // The task, or the release of what it held, may have destroyed the pool: ask the worker,
+      // which this thread keeps alive, before touching any member.
+      std::lock_guard lock(self->mu);
+      if (self->stop) return;
+    }
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
